The password generator settings let people pick a length, character types, minimums, a symbol set and excluded characters, but never show what those choices add up to. Someone can set up rules that give a weak password, ask for more minimum characters than the length holds, or exclude every character of a type that is still on, without any hint beside the controls. Show a rough strength estimate and a clear description of such conflicts in the generator section, kept current as the rules change. Stored settings and the way passwords are generated must stay as they are.

The generator section today only edits values. Its own comment says that the settings store the choices and do the generating, and the one piece of feedback near the length is the text that refresh() builds from m_length->value(), "Length: %1 characters". That text repeats a number the spin box already shows. It says nothing about how the length works together with the character types, the minimums or the excluded characters.

Three things can go wrong unnoticed. The rules can be legal but weak, for example four characters drawn from digits alone. The minimums can ask for more characters than the length allows, because each minimum box goes up to 10 and the length can be as low as 4. Finally, a type can be switched on while the exclusions, or an empty symbol set, leave it no characters at all.

I want two labels directly under the length row. One gives a strength estimate and the other lists the conflicts in the orange that the pane's warnings use. The second label is hidden whenever there is nothing to report. The first is hidden when no character is left, since a strength for an empty choice has no meaning.

All the inputs are already at hand in refresh(). It reads the four switches and the four minimums into arrays that match m_classes by index, and it walks over those rows. If I add the type names and the characters of each type as two more arrays in the same order, the same loop can collect what the generator has to work with. The symbol entry comes from the stored symbol set, while the other three are the fixed ranges that the pane's labels promise, A–Z, a–z and 0–9.

For the estimate I use the length times the base-2 logarithm of the number of different characters. This is an upper bound: minimums restrict which passwords can occur, so the true figure can only be equal or lower. The text therefore says "up to about" and does not claim an exact value. I call less than 50 bits weak, less than 75 fair, and anything from 75 up strong. Those limits are a judgement, and I keep them in one small function so that they are easy to find.

Counting has one trap. The symbol set is free text, so a user may put letters or digits into it. Adding up the sizes of the types would count such characters twice and overstate the strength. I therefore collect the characters into one string and append a character only if it is not there yet. With lowercase on and a symbol set of "abc", the result is 26 characters, not 29. A type whose characters all duplicate another type still counts as having characters left, because exclusion is the only thing that removes them.

Take length 16 with uppercase, lowercase and numbers on, each with a minimum of 1, and no exclusions. At present the pane says only "Length: 16 characters". With the change it also says "Strength: strong, up to about 95 bits (different characters available: 62)", since 16 times log2 of 62 is about 95.3. The minimums add up to 3, so no conflict is shown.

Now take length 4 with the same three types and a minimum of 3 each. Today the pane again shows only the length. With the change the estimate reads weak at about 23 bits, and the second label says "The minimums add up to 9, more than the length of 4." If instead the length is 16 and the exclusions contain all ten digits, the count drops to 52, the estimate to about 91 bits, and the conflict label says that Numbers is on but none of its characters are left.

I deliberately word the minimum conflict as plain arithmetic. What generatePassword() does when the minimums exceed the length still has to be checked in the settings code, and I do not want the pane to promise either a longer password or a broken minimum. The statement that the sum is larger than the length is true in both cases, and it is enough for the user to correct the rules.

I take the length and the minimums from the spin boxes and not from the settings. refresh() shows a stored minimum of 25 as 10 and leaves the setting alone, so a note built from the stored value would talk about a number that appears nowhere on the pane. Reading the boxes after they are set keeps the texts and the controls in agreement. The price is that, for stored values outside those bounds, the estimate describes what is displayed, which may differ from what the settings use when they generate.

An alternative would be to call generatePassword() and judge the result. That draws a random password on every change, and it reports only the total failure where nothing is left to choose from. It cannot tell that one type is empty while others still work, nor how many characters are available. Computing from the rules is deterministic and gives the reasons directly.

The labels could be kept as member pointers like m_lengthText, but that means extending the class declaration for two widgets that only one function touches. I look them up by object name under m_generatorSection instead, and a label that is not found is simply skipped. The names also give tests a handle. Because the helpers are free functions in the unnamed namespace, the class interface stays as it is.

Updating the labels must not write any setting, or a change signal could lead to another refresh. Setting the text and visibility of a QLabel is safe in that respect. The labels are made as children of the generator section, so they disappear together with it, and calling setVisible(true) on them while the section is hidden does not show anything. The conflict text contains only fixed type names and numbers, never text typed by the user, so nothing in it can be mistaken for markup.

A test should pin down the 16-character case with its 62 characters and 95 bits, and check that the conflict label is hidden there. It should cover the minimums on both sides of the limit, with a sum equal to the length giving no message and one more giving it. It should exclude every digit while another type stays on, overlap the symbol set with lowercase, and switch all types off, which must hide the estimate and show "No characters are left to choose from." Changing the rules through the settings and reading the labels afterwards would also confirm that they follow along.

@@ -24,8 +24,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The order of the rows from top to bottom; a format left out here gets no row.
@@ -43,6 +46,77 @@
     layout->setSpacing(spacing);
     *rows = layout;
     return block;
+}
+
+// What the generator has to work with under the rules that the pane shows.
+struct GeneratorRules {
+    int length = 0;
+    // The minimums of the types that are on, added up.
+    int minimumTotal = 0;
+    // Every character that may be drawn, held once even if two types contain it.
+    QString characters;
+    // The types that are on although the exclusions, or an empty symbol set, leave them nothing.
+    QStringList emptyTypes;
+};
+
+// Adds a character type that is switched on. The symbol set is free text and may repeat letters or
+// digits of another type, which must not count twice.
+void addCharacterType(GeneratorRules& rules, const QString& name, const QString& characters,
+                      const QString& excluded, int minimum) {
+    bool anyLeft = false;
+    for (const QChar c : characters) {
+        if (excluded.contains(c))
+            continue;
+        anyLeft = true;
+        if (!rules.characters.contains(c))
+            rules.characters.append(c);
+    }
+    if (!anyLeft)
+        rules.emptyTypes.append(name);
+    rules.minimumTotal += minimum;
+}
+
+// An upper bound, as minimums only narrow the choice; hence the "up to". Needs at least one
+// character to draw from.
+QString strengthText(const GeneratorRules& rules) {
+    const double bits = rules.length * std::log2(double(rules.characters.size()));
+    const QString rating = bits < 50   ? QStringLiteral("weak")
+                           : bits < 75 ? QStringLiteral("fair")
+                                       : QStringLiteral("strong");
+    return QStringLiteral("Strength: %1, up to about %2 bits (different characters available: %3)")
+        .arg(rating)
+        .arg(int(bits))
+        .arg(rules.characters.size());
+}
+
+// One line per conflict between the rules; empty when they fit together.
+QString conflictText(const GeneratorRules& rules) {
+    // The other lines would only repeat this one in parts.
+    if (rules.characters.isEmpty())
+        return QStringLiteral("No characters are left to choose from.");
+    QStringList lines;
+    for (const QString& type : rules.emptyTypes)
+        lines.append(QStringLiteral("%1 is on, but none of its characters are left.").arg(type));
+    if (rules.minimumTotal > rules.length)
+        lines.append(QStringLiteral("The minimums add up to %1, more than the length of %2.")
+                         .arg(rules.minimumTotal)
+                         .arg(rules.length));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the two labels that buildGeneratorSection() makes, found by their object names. It only
+// shows and never writes a setting, so refresh() may call it.
+void showGeneratorRules(const QWidget* section, const GeneratorRules& rules) {
+    if (auto* strength = section->findChild<QLabel*>(QStringLiteral("pwGenStrength"))) {
+        const bool any = !rules.characters.isEmpty();
+        strength->setText(any ? strengthText(rules) : QString());
+        strength->setVisible(any);
+    }
+    if (auto* conflicts = section->findChild<QLabel*>(QStringLiteral("pwGenConflicts"))) {
+        const QString text = conflictText(rules);
+        conflicts->setText(text);
+        conflicts->setVisible(!text.isEmpty());
+    }
 }
 } // namespace
 
@@ -291,7 +365,8 @@
 }
 
 // Builds the length, the character types with their minimums, and two text fields. The settings
-// store these choices and also do the generating, so this section only edits values.
+// store these choices and also do the generating, so this section only edits values and describes
+// what they add up to.
 void CompressionPane::buildGeneratorSection(QVBoxLayout* column) {
     using namespace SettingsForm;
     QVBoxLayout* section =
@@ -314,6 +389,14 @@
     nameInnerControls(m_length);
     lengthRow->addWidget(m_length);
     section->addLayout(lengthRow);
+    // Both are created empty; refresh() fills them through showGeneratorRules().
+    auto* strength = helpText({}, m_generatorSection);
+    strength->setObjectName(QStringLiteral("pwGenStrength"));
+    section->addWidget(strength);
+    auto* conflicts = helpText({}, m_generatorSection);
+    conflicts->setObjectName(QStringLiteral("pwGenConflicts"));
+    conflicts->setStyleSheet(QStringLiteral("color: %1;").arg(orange().name()));
+    section->addWidget(conflicts);
     // valueChanged is also sent by setValue(), unlike the clicked and textEdited signals used
     // elsewhere, so refresh() has to block it.
     connect(m_length, &QSpinBox::valueChanged, this,
@@ -481,11 +564,18 @@
     // Uses the spin box's value, so the text and the box agree even when the stored length is out
     // of range.
     m_lengthText->setText(QStringLiteral("Length: %1 characters").arg(m_length->value()));
-    // Same order as the rows in m_classes, as is the next array.
+    // Same order as the rows in m_classes, as are the next three arrays.
     const bool on[] = {settings.pwGenUppercase(), settings.pwGenLowercase(), settings.pwGenNumbers(),
                        settings.pwGenSymbols()};
     const qint64 minimums[] = {settings.pwGenMinUppercase(), settings.pwGenMinLowercase(),
                                settings.pwGenMinNumbers(), settings.pwGenMinSymbols()};
+    const QString typeNames[] = {QStringLiteral("Uppercase"), QStringLiteral("Lowercase"),
+                                 QStringLiteral("Numbers"), QStringLiteral("Symbols")};
+    const QString characters[] = {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                  QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+                                  QStringLiteral("0123456789"), settings.pwGenSymbolSet()};
+    GeneratorRules rules;
+    rules.length = m_length->value();
     for (int i = 0; i < m_classes.size(); ++i) {
         m_classes[i].toggle->setChecked(on[i]);
         m_classes[i].minimum->setVisible(on[i]);
@@ -495,7 +585,12 @@
         // Shown within 0 to 10, for example a stored 25 appears as 10, while the setting keeps its
         // value until the user changes the box.
         m_classes[i].minimumBox->setValue(int(std::clamp<qint64>(minimums[i], 0, 10)));
-    }
+        // The box's value and not the stored one, so that the notes agree with what is shown.
+        if (on[i])
+            addCharacterType(rules, typeNames[i], characters[i], settings.pwGenExcludeChars(),
+                             m_classes[i].minimumBox->value());
+    }
+    showGeneratorRules(m_generatorSection, rules);
     m_symbolBlock->setVisible(settings.pwGenSymbols());
     // setText() moves the cursor to the end. Typing changes the setting and so may lead back here,
     // where equal text is left alone and the cursor stays in place in the middle of a word.
